The height map tests compare a probed map with the tilted plate at one corner only, and compare a reloaded map with the applied one at one other corner. A map with its rows and columns exchanged would pass both checks. No test in this file runs a job with a map applied, although following the plate is the purpose of the map. Please have the tests cover the whole probed grid, the saved file and the reloaded map. They should also show that a job cuts at the plate's height and is refused under another work offset.

The plate in these tests is tilted in X and in Y and also twisted, so that heights differ from place to place. The first test uses this at one grid point. It checks `applied->at(0, 0)` against a worked value of about −1.307. After the save and load it compares the loaded map with the applied one at (4, 4). Neither check looks at the other 23 points.

Those two points also happen to be a weak pair, because both lie on the diagonal of a 5 x 5 grid, where exchanging column and row changes nothing. Take the point at column 4, row 0. It is at work X 32, Y −2, which is machine X −48, Y −62, and the plate there is at work Z −1.051. Column 0, row 4 is at work X −2, Y 22, where the plate is at −1.505. If the probing stored its results the wrong way round, these two would be exchanged, an error of about 0.45 mm, and the present checks would still pass.

So I want the expected height as a function of the work position, not as one written-out sum. The three plate numbers become named constants that both `tiltedPlate()` and `plateWorkZ` use, so the simulated plate and the expectation cannot drift apart. The function converts the work position to a machine position with the work zero at −80, −60, −19, applies the tilt and twist per 100 mm, and subtracts the work zero's Z.

For work (−2, −2) `plateWorkZ` gives −20 − 0.82 + 0.31 + 0.203 + 19, which is −1.307, the same as the worked case. I keep that worked case as it stands, with its tolerance of 0.002. It is written independently of the new function, so it also guards the function against a mistake of my own.

For the whole grid I allow 0.01 mm. Probed positions are probably quantised by the simulated motor steps and by the decimals of the report, and a bound tuned to one corner may be too tight at another. The looser bound still separates neighbours. Along a row, neighbouring heights differ by at least 0.063 mm, and along a column by at least 0.041 mm, so a value stored one place off fails clearly.

`expectFollowsPlate` first asserts that the map has 5 columns and 5 rows and is complete, because a point without contact is stored as NaN and a shape mismatch would make the loop meaningless. It also checks the map's own work offset against the work zero. The heights are only usable together with that offset, so a map with the right heights and the wrong offset should fail here too.

The save step currently only looks at the message in the dialog. The message says that saving succeeded, not that the file holds the map. I read the file with `loadHeightMap` from the data directory and compare it with the applied map. The dialog's file is `height_map.txt` in that directory. If the read fails, the parser's own explanation goes into the failure text.

The same comparison then serves the map that comes back through the load button. It covers the origin, the spacing, the work offset and the heights, within 1e-5 mm. The existing comparison at (4, 4) with 1e-6 stays, so nothing becomes looser. The wider bound for the rest leaves room for a single-precision value printed in decimal and read again, while 1e-5 mm is still far below anything a machine can do.

The larger gap is the job. A map can be probed, saved and drawn correctly and still have no effect on the cut. I could call the stage's `atLine` directly, but that would leave out the client, which has to pass the lines through the stage. The virtual controller records the lines it received, so I start the job on the client and read that record, which is what a real machine would get.

To read the record I need a small word reader, `cutsAcross`. It keeps X, Y, Z and the G0 or G1 mode from line to line, because a levelled line may leave out words that have not changed. It returns the end of each feed move that names X or Y, so the vertical plunge is left out. I avoid `std::strtod` on the rest of the line, because in a compact line such as `G0X30` it would take `0X30` as a hexadecimal number. Cutting out the digits first and then calling `std::stod` avoids that.

The program cuts at Z −0.1, so each cut should end 0.1 mm below the plate. At work (30, 0) the plate is at −1.08 and the cut belongs at −1.18. At (0, 20) the plate is at −1.472 and the cut belongs at −1.572. An unlevelled job would send −0.1 at both, more than a millimetre too high. The plate's height is linear in X and in Y separately, so bilinear interpolation between exact grid points reproduces it, and the same 0.01 mm tolerance serves between the points.

Heights alone do not prove that the outline is intact, so I also require a cut ending at each of the rectangle's four corners. The number of cuts must be above four, since the program writes each side as one line and a levelled side is sent in shorter pieces. I do not pin an exact count, because it depends on the piece length that the dialog passes to the stage, which still has to be checked.

The second half of the new test moves the work zero. `HeightMapStage` refuses a job when the map was probed under another work offset, and that refusal protects the stock. After the completed job I send `G10 L20 P1 Z5` and wait until the reported Z offset is more than 1 mm away from −19. Then I clear the record and start again. The client must not enter a running state within 0.3 seconds, and no cut may reach the controller.

Doing both in one test costs one probing run instead of two, and the order matters. The completed job shows that this program and this map are accepted, so the later refusal is tied to the offset, the only thing that has changed. The test closes the completion dialog and waits for the machine to be ready before it changes the offset, so a busy machine cannot be the reason for the refusal.

@@ -1,9 +1,13 @@
 // The height map dialog on the Studio screen: the grid from the program's extent, probing the virtual
 // controller's tilted plate from the dialog, the map applied and shown over the 3D view, a saved map
-// loaded again, and the dialog fitting in every language.
+// loaded again, a job cutting along the map, and the dialog fitting in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/data_directory.h"
 #include "gl_screen.h"
@@ -13,12 +17,87 @@
 
 namespace {
 
+// The plate's rise in mm per 100 mm of machine X, per 100 mm of machine Y, and its twist: the factor of
+// the product X/100 × Y/100.
+constexpr double kPlateTiltX = 1.0;
+constexpr double kPlateTiltY = -0.5;
+constexpr double kPlateTwist = 0.4;
+// The machine position of the work zero the tests probe under.
+constexpr double kWorkZeroX = -80.0;
+constexpr double kWorkZeroY = -60.0;
+constexpr double kWorkZeroZ = -19.0;
+// Less than a quarter of the smallest difference between two neighbouring grid points (mm).
+constexpr double kPlateTolerance = 0.01;
+
 vgrbl::Options tiltedPlate() {
     vgrbl::Options options = uitest::studioMachine(100.0);
-    // The expected corner height in the first test applies these three numbers as 1.0 × X/100,
-    // −0.5 × Y/100 and 0.4 × the product of the two.
-    options.plateShape = vgrbl::PlateShape{1.0, -0.5, 0.4};
+    options.plateShape = vgrbl::PlateShape{kPlateTiltX, kPlateTiltY, kPlateTwist};
     return options;
+}
+
+// The work Z of the plate's top at a work position, under that work zero.
+double plateWorkZ(double workX, double workY) {
+    const double x = (workX + kWorkZeroX) / 100;
+    const double y = (workY + kWorkZeroY) / 100;
+    return vgrbl::kDefaultPlateTopZ + kPlateTiltX * x + kPlateTiltY * y + kPlateTwist * x * y - kWorkZeroZ;
+}
+
+void expectFollowsPlate(const HeightMap& map) {
+    ASSERT_EQ(map.grid.columns, 5);
+    ASSERT_EQ(map.grid.rows, 5);
+    ASSERT_TRUE(map.complete());
+    EXPECT_NEAR(map.workOffset[0], kWorkZeroX, 1e-3);
+    EXPECT_NEAR(map.workOffset[1], kWorkZeroY, 1e-3);
+    EXPECT_NEAR(map.workOffset[2], kWorkZeroZ, 1e-3);
+    for (int row = 0; row < map.grid.rows; ++row) {
+        for (int column = 0; column < map.grid.columns; ++column) {
+            EXPECT_NEAR(map.at(column, row), plateWorkZ(map.grid.x(column), map.grid.y(row)), kPlateTolerance)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+void expectSameMap(const HeightMap& actual, const HeightMap& expected) {
+    ASSERT_EQ(actual.grid.columns, expected.grid.columns);
+    ASSERT_EQ(actual.grid.rows, expected.grid.rows);
+    EXPECT_NEAR(actual.grid.originX, expected.grid.originX, 1e-5);
+    EXPECT_NEAR(actual.grid.originY, expected.grid.originY, 1e-5);
+    EXPECT_NEAR(actual.grid.spacingX, expected.grid.spacingX, 1e-5);
+    EXPECT_NEAR(actual.grid.spacingY, expected.grid.spacingY, 1e-5);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual.workOffset[i], expected.workOffset[i], 1e-5);
+    ASSERT_EQ(actual.z.size(), expected.z.size());
+    for (std::size_t i = 0; i < expected.z.size(); ++i) EXPECT_NEAR(actual.z[i], expected.z[i], 1e-5) << "point " << i;
+}
+
+struct CutPoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Where each feed move that names X or Y ends, from the lines a controller received (absolute distances).
+std::vector<CutPoint> cutsAcross(const std::vector<std::string>& lines) {
+    std::vector<CutPoint> cuts;
+    CutPoint at;
+    bool feeding = false;
+    for (const std::string& line : lines) {
+        bool across = false;
+        for (std::size_t i = 0; i < line.size();) {
+            const char letter = line[i++];
+            // The digits are cut out first: "0X30" of "G0X30" would otherwise read as hexadecimal.
+            const std::size_t end = std::min(line.find_first_not_of("+-.0123456789", i), line.size());
+            if (end == i) continue;
+            const double value = std::stod(line.substr(i, end - i));
+            i = end;
+            if (letter == 'G' && (value == 0 || value == 1)) feeding = value == 1;
+            if (letter == 'X') at.x = value;
+            if (letter == 'Y') at.y = value;
+            if (letter == 'Z') at.z = value;
+            across = across || letter == 'X' || letter == 'Y';
+        }
+        if (feeding && across) cuts.push_back(at);
+    }
+    return cuts;
 }
 
 class StudioHeightMap : public uitest::StudioTest {
@@ -73,10 +152,15 @@
     // at −20 − 0.82 + 0.31 + 0.4 × 0.82 × 0.62 ≈ −20.307; adding 19 for the work offset gives
     // about −1.307.
     EXPECT_NEAR(applied->at(0, 0), -20 + 1.0 * (-82) / 100 - 0.5 * (-62) / 100 + 0.4 * 0.82 * 0.62 + 19, 0.002);
+    expectFollowsPlate(*applied);
 
     bench.click("height_map_save");
     bench.frames(2);
     EXPECT_EQ(label("HeightMapFileMessage"), tr("height_map.saved"));
+    std::string problem;
+    const auto saved = loadHeightMap(dataDirectoryOrWorking() + "/height_map.txt", &problem);
+    ASSERT_TRUE(saved.has_value()) << problem;
+    expectSameMap(*saved, *applied);
     // A second click on apply takes the map off again.
     bench.click("height_map_apply");  // no longer applied
     bench.frames(2);
@@ -89,6 +173,7 @@
     ASSERT_TRUE(heightMapStage().map());
     // The loaded map matches the applied one at the far corner (4, 4).
     EXPECT_NEAR(heightMapStage().map()->at(4, 4), applied->at(4, 4), 1e-6);
+    expectSameMap(*heightMapStage().map(), *applied);
     uitest::expectLayoutFitsInEachLanguage(bench, "height map probed");
     bench.click("height_map_close");
     bench.frames(2);
@@ -124,6 +209,42 @@
     uitest::expectLayoutFitsInEachLanguage(bench, "steep map");
 }
 
+TEST_F(StudioHeightMap, AJobCutsAlongTheMapAndIsRefusedUnderAnotherWorkOffset) {
+    prepare();
+    probeFromTheDialog();
+    bench.click("height_map_apply");
+    bench.frames(2);
+    ASSERT_TRUE(heightMapStage().map());
+    bench.click("height_map_close");
+    ASSERT_TRUE(bench.framesUntil([&] { return controller.isReadyIdle(); }));
+    grbl.clearRecord();
+    controller.startJob();
+    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("job_completion_close"); }, 60.0));
+
+    const std::vector<CutPoint> cuts = cutsAcross(grbl.receivedLines());
+    EXPECT_GT(cuts.size(), 4u) << "the program's four sides are sent in shorter pieces";
+    for (const CutPoint& cut : cuts) {
+        EXPECT_NEAR(cut.z, plateWorkZ(cut.x, cut.y) - 0.1, kPlateTolerance) << "at X" << cut.x << " Y" << cut.y;
+    }
+    for (const CutPoint& corner : {CutPoint{30, 0}, CutPoint{30, 20}, CutPoint{0, 20}, CutPoint{0, 0}}) {
+        EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [&](const CutPoint& cut) {
+            return std::abs(cut.x - corner.x) < 0.002 && std::abs(cut.y - corner.y) < 0.002;
+        })) << "no cut ends at X" << corner.x << " Y" << corner.y;
+    }
+
+    // The same program and map under another work Z: nothing is cut.
+    bench.click("job_completion_close");
+    ASSERT_TRUE(bench.framesUntil([&] { return controller.isReadyIdle(); }));
+    controller.sendMdi("G10 L20 P1 Z5");
+    ASSERT_TRUE(bench.framesUntil([&] {
+        return std::abs(controller.statusSnapshot().workOffset[2] - kWorkZeroZ) > 1.0 && controller.isReadyIdle();
+    }));
+    grbl.clearRecord();
+    controller.startJob();
+    EXPECT_FALSE(bench.framesUntil([&] { return controller.isRunning(); }, 0.3)) << "the map is another offset's";
+    EXPECT_TRUE(cutsAcross(grbl.receivedLines()).empty());
+}
+
 class GlHeightMapScreens : public StudioHeightMap {
 protected:
     // SetUp runs after the fixture's constructor has connected nothing yet; it stops the test if
